Log lines can contain bytes that are not valid UTF-8. Linux file names are plain byte strings, so a message naming a file whose name is in an older encoding passes the stray bytes into the log unchanged. The line is then no longer text: journalctl by default shows only the size of such a message, which hides the failure it reports.

Every logged line should be valid UTF-8. Bytes that do not belong to a well-formed character should appear as \x and two lower-case hex digits, as control characters already do. Well-formed text and the existing control escapes must stay the same.

The cause is in escapedControls. It looks at one byte at a time and has branches for line feed, tab and carriage return, for the other C0 controls with DEL, and for the two-byte C1 controls that begin with 0xC2. Everything else reaches the final else, which appends the byte as it is. That is right for ASCII and for the bytes of a well-formed character, but the same branch also takes bytes that belong to no character at all.

Such bytes can arrive in practice. The Linux desktop entry and workspace code logs "couldn't open " followed by a path, and a path on Linux is a sequence of bytes with no promised encoding. A file copied from an old Latin-1 system can keep a name that is not UTF-8. Text that has passed through QString is probably fine, because toStdString produces UTF-8, but paths kept as plain strings have had no such conversion.

The consequence is worst exactly where the log matters. On Linux each line goes to standard error and to syslog, and on many systems journald receives the latter. By default journalctl does not print a message that is not valid UTF-8; it prints a note giving the size of the binary data. One odd byte in a file name therefore costs the reader the whole line, including the reason for the failure.

Take the name "caf", then the byte 0xE9, then ".txt", which is café.txt in Latin-1. Under the present lines 0xE9 is not below 0x20, is not 0x7F and is not 0xC2, so it reaches the else and all 8 bytes come out unchanged. Under the new lines 0xE9 announces a three-byte character, but the next byte is a full stop, so the sequence is not well formed. The output becomes caf\xe9.txt, which is 11 ASCII characters and still identifies the file exactly.

I want the escape to look like the one already used for C0 controls, so that a reader has one notation to learn for a raw byte. The \u00 form would be wrong here, because it names a code point, and a stray 0xE9 is only a byte whose encoding is unknown. Keeping the two forms apart also shows the difference between the C1 control U+0085, encoded as 0xC2 0x85, and a lone byte 0x85. The first still gives \u0085, while the second now gives \x85 instead of passing through.

Another way would be to put U+FFFD in place of each bad byte. That would make the line valid, but it would lose information: two different file names could give the same log line, and nobody could work out which file was meant. Guessing that the bytes are Latin-1 and converting them would be worse, since the guess can be wrong and the line would then name a file that does not exist. The hex escape makes no guess.

I also considered doing the work in the callers that log paths. Each of them would need to remember it, and system messages or text from another program can carry the same bytes. logLine already passes every message through safeText, which probably applies escapedControls as its last step, so the place that turns control bytes into readable text is the natural one for this too. The prefix is ASCII, so a valid message gives a valid line.

The decision needs a real check of the sequence, not just of its first byte. leadingCharacterLength returns the number of bytes in the character at the start of its argument, or 0 when there is no well-formed one. First bytes from 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Continuation bytes on their own and the values 0xC0, 0xC1 and 0xF5 upwards cannot start a character, so they give 0.

Four first bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check that accepts any continuation byte would let these through, and a strict reader of the log would still reject the line.

When the check fails, only the current byte is escaped and the loop goes on with the next one. This matters when a damaged sequence is followed by good text. In the café example the full stop after 0xE9 must survive, and skipping three bytes because 0xE9 promises three would swallow it. A truncated euro sign, 0xE2 0x82 at the end of the text, becomes \xe2\x82, whereas the complete 0xE2 0x82 0xAC is still copied as it is. The size comparison in the helper comes before any read of a later byte.

The C1 branch becomes simpler as a result. At present it has to check that a second byte exists and that it lies between 0x80 and 0x9F. Once the length is known not to be 0, a first byte of 0xC2 guarantees a second byte of at least 0x80, so only the upper bound remains to be tested. The remaining characters are appended whole, with the index moved on by length - 1 because the loop adds the last step itself. ASCII has length 1 and so follows the same path.

Three branches now need two hex digits, so the digit table moves into a small appendHex function instead of being indexed in each of them. The existing outputs do not depend on where the table is, so ESC still gives \x1b. Callers need no change. What they will notice is that a line with stray bytes is longer than before, by three characters for each such byte, and that a LogCapture sink receives the escaped form as well.

A test should pin down the Latin-1 name, a lone 0x85 beside the encoded U+0085, and a character cut short at the end of the text. It should also cover 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with every byte escaped. Well-formed characters of two, three and four bytes must come back unchanged, including ones directly before and after a bad byte. Going through LogCapture would check the whole line, prefix included. I still have to check whether any existing test expects an incomplete sequence to pass through raw.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,10 +26,50 @@
   return sink;
 }
 
+/// Appends byte as two lower-case hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+/// The number of bytes in the UTF-8 character that text, which is not empty, begins with. 0 if it
+/// does not begin with a well-formed one: a continuation byte on its own, a sequence cut short, an
+/// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t leadingCharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be. Some first bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;   // lower ones are overlong
+    if (first == 0xED) highest = 0x9F;  // higher ones are surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;   // lower ones are overlong
+    if (first == 0xF4) highest = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
+// Bytes that are not part of well-formed UTF-8 are escaped too, so the result is always UTF-8.
 std::string escapedControls(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,19 +81,20 @@
     } else if (byte == '\r') {
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7F) {
+      // C0 controls and DEL become \x and two lower-case hex digits, so ESC (0x1B) gives \x1b.
       out += "\\x";
-      // C0 controls and DEL become \x and two lower-case hex digits, so ESC (0x1B) gives \x1b.
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      const auto control = static_cast<unsigned char>(text[++i]);
+      appendHex(out, byte);
+    } else if (const std::size_t length = leadingCharacterLength(text.substr(i)); length == 0) {
+      // Only this byte is escaped: the next one may begin a character of its own.
+      out += "\\x";
+      appendHex(out, byte);
+    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      // A C1 control. Its second byte exists and is at least 0x80, because length is not 0.
       out += "\\u00";
-      out += hex[control >> 4];
-      out += hex[control & 0xF];
+      appendHex(out, static_cast<unsigned char>(text[++i]));
     } else {
-      out += static_cast<char>(byte);
+      out.append(text.substr(i, length));
+      i += length - 1;
     }
   }
   return out;
@@ -105,6 +147,8 @@
 }
 
 void logLine(std::string_view message) {
+  // Always UTF-8, whatever the message holds (a Linux path can be any bytes): by default journalctl
+  // shows only the size of a message that is not.
   const std::string text = std::string(prefix) + safeText(message);
   // The lock also covers the sink call and the platform write, so lines from different threads do
   // not interleave and a LogCapture cannot change the sink in the middle of a call.
